When a job names several forms that are missing or damaged, the output run tells the user about the first one only. The user repairs it, starts the run again, and is then stopped by the next. A job should be checked to the end of its form list, and one message should then cover the forms that can't be loaded. If very many are affected, it may name some and count the rest. A form named twice should be reported once. The wording for a single missing form must stay as it is. Cancelling must still stop the loading, but must not hide forms already found missing.

LoadComposedJobForms gives up at the first form that fails. Its branch for a form with a design file of its own calls LoadComposedJobForm and returns false as soon as that call does. By then LoadComposedJobForm has already shown a message through ReportMissingJobForm, which takes exactly one name. So the loop never learns whether the forms after that one are in order, and the user finds the problems one run at a time.

Take a job that lists Cover, Letter and Terms, where Cover and Terms are missing and none of them is the run's own document. Today the message has one clause, "; page '...' is missing or corrupted", for Cover. The function returns false with an empty vector, and Letter and Terms are never tried. Once Cover is repaired, the next run loads Cover and Letter and then stops at Terms with the same kind of message.

What I want is for the loop to go on after a failure, remember what failed, and speak once at the end. The obstacle is that loading and reporting are tied together in LoadComposedJobForm. That function can't simply become silent, because the run also calls it on its own for single forms such as a banner form or a slip sheet, and its contract says the message was shown. I therefore move the loading into an internal ReadComposedJobForm that shows nothing. LoadComposedJobForm becomes a thin function that calls it and reports a failure.

ReadComposedJobForm adds a form either to the vector of composed forms or to a list of missing ones, and returns which of the two happened. The rest of the body moves over in its present order. In particular, the ownData test still runs before DataSettings is overwritten, because the test needs the form's own data file name. The raw record pointer is still taken before the document is moved from.

A cheaper idea would be to check beforehand whether each design file exists. That would catch absent files but not damaged ones, and the message speaks of both. The only reliable answer is the result of LoadJobForm, so the remaining forms really have to be loaded. The price is that a job with a broken form takes longer to fail, at worst about as long as loading the whole job. I find that acceptable, since it replaces several failed runs.

Each missing form needs two names. LoadJobForm receives a local copy called name, and the present message is built from that copy after the call, so the load probably changes it, for instance to a fuller path. To keep the wording I store that copy for the message. I also store jobName, the name as the job gives it, because that is the one to compare with later entries of the form list.

That comparison matters because of repeated forms. At present a second mention is skipped because FindComposedJobForm finds the first one in the vector. A form that failed is never pushed, so once the loop continues, its second mention would be loaded again and reported again. IsListedAsMissing closes this gap with the same rule as for composed forms: file names are compared without folder and without case. A list of Cover, Letter, Cover with Cover missing then gives one clause and not two.

The index passed to LoadJobForm needs a moment's thought. It is the current size of the vector, meaning the place the form takes once it is pushed. Since failed forms aren't pushed, this stays true after a failure. In the example above, Letter is loaded with index 0 and does sit at position 0. I prefer this to a placeholder entry for the failed form, because an entry with a null record would look just like a blank page.

The message keeps its present beginning, with the PDF name taken from the first missing form, followed by one clause for each form. With a single missing form the text is therefore composed exactly as it is today. For the example job it gets two clauses, one for Cover and one for Terms. If a whole folder is unavailable, a job could have dozens of failures and the box would outgrow the screen, so I name at most ten and count the others. With twelve missing forms, ten are named and the text ends with "; further missing or corrupted pages: 2".

Cancelling needs a decision. StepComposedFormProgress currently shows the cancel message itself. After a failure the loop now continues, so the user may press Cancel while missing forms are already known. Showing only the cancel text would lose information that today always reaches the user, and showing two boxes in a row would be a nuisance. I make the step function return only the answer and let the loop choose. If anything is missing, the missing forms found so far are reported; otherwise the cancel message appears as before. Either way the result is false and exactly one message is shown.

The progress step also runs for a form that failed. Today the early return skips it. If I left it out, the bar would lag behind the list after a failure, and a long series of unreadable forms would give the user no chance to cancel. The counter is still raised before it is used, so the first design form still puts the bar at 1. Without a progress window the step function still returns true at once.

The state after a failure differs in one respect that a caller could notice: the vector now also holds good forms that follow the broken one. For the example it contains Letter where it used to be empty. The run passes its own vector and acts on the false result, so it probably abandons the forms anyway. The entries are complete and own their documents, so they are released in the ordinary way. The comment at the top of the file says that loading stops at the first failure, and it has to change too.

One point still has to be checked outside this code: whether LoadJobForm can show a prompt or message of its own for a damaged file. If it can, several broken forms would bring up several of those before the summary. That would not make the result wrong, but it would be worth knowing. Each attempt works on a fresh CDravikDoc, which goes away when the attempt fails, so at least the document of one failed form doesn't carry over into the next.

Tests should pin down a job with two missing forms around a good one: the result is false, there is one message with both names in list order, and the good form is in the vector. Further cases are a missing form named twice, eleven or more missing forms, a cancel with and without an earlier failure, and a single missing form whose text is unchanged. A direct call of LoadComposedJobForm for a missing form should still show its own message and leave the vector as it was.

@@ -1,13 +1,15 @@
 /*
  * Gathers the forms of a job into a vector with one entry per distinct file name, then settles how
  * their records are counted, repeated and split into sets. An entry points either at the run's own
- * record, at the record of a document it owns, or at nothing for a blank page. Loading stops at
- * the first failure or cancellation, and the entries made until then stay in the vector. The
+ * record, at the record of a document it owns, or at nothing for a blank page. Loading goes on
+ * past a form that is missing or damaged, so that one message can cover all such forms of the job,
+ * and ends early only when the user cancels. The entries made until then stay in the vector. The
  * functions after loading touch only the data, totals or fields passed to them.
  */
 #include "pdf/run/JobFormComposition.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/FileNames.h"
 #include "core/MessageBoxes.h"
@@ -32,6 +34,15 @@
 constexpr uint32_t kComposedFormProgramTitle = 57344;
 constexpr uint32_t kComposedFormsUserCancelled = 15327;
 
+// The most forms one message names; any others are only counted, to keep the box on the screen.
+constexpr size_t kMissingFormsNamed = 10;
+
+// A form of the job that could not be loaded.
+struct MissingJobForm {
+    CString jobName;    // as the job names it, to recognise a second mention
+    CString shownName;  // as the load left it, for the message
+};
+
 // An empty name, a "none" text and a blank-page name all count as a blank page, which gets an
 // entry but no document.
 bool IsComposedBlankPage(std::u16string_view name)
@@ -39,16 +50,31 @@
     return name.empty() || IsNoneText(name, false) || IsBlankPageName(name);
 }
 
-void ReportMissingJobForm(std::u16string_view name)
-{
-    const CString pdf = SplitFileExtension(FileNamePart(name)).name + u".pdf";
-    const CString text = platform::FormatRuntime(platform::LoadString(kComposedFormCancelled), pdf)
-        + platform::FormatRuntime(u"; page '%s' is missing or corrupted", name);
-    ShowOkBox(text, platform::LoadString(kComposedFormProgramTitle), platform::MessageIcon::Exclamation);
+// Folder and case are ignored, as in FindComposedJobForm.
+bool IsListedAsMissing(const std::vector<MissingJobForm>& missing, std::u16string_view name)
+{
+    return std::any_of(missing.begin(), missing.end(), [name](const MissingJobForm& form) {
+        return platform::EqualsNoCase(FileNamePart(form.jobName), FileNamePart(name));
+    });
+}
+
+// One message for all the forms in `missing`, which holds at least one. The PDF is named after the
+// first of them, and each form adds a clause of its own.
+void ReportMissingJobForms(const std::vector<MissingJobForm>& missing)
+{
+    const CString pdf = SplitFileExtension(FileNamePart(missing.front().shownName)).name + u".pdf";
+    std::u16string text = platform::FormatRuntime(platform::LoadString(kComposedFormCancelled), pdf);
+    const size_t named = std::min(missing.size(), kMissingFormsNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += platform::FormatRuntime(u"; page '%s' is missing or corrupted", missing[i].shownName);
+    if (missing.size() > named)
+        text += platform::FormatRuntime(u"; further missing or corrupted pages: %d",
+                                        static_cast<int>(missing.size() - named));
+    ShowOkBox(CString(text), platform::LoadString(kComposedFormProgramTitle), platform::MessageIcon::Exclamation);
 }
 
 // The form's name in the progress window, one step on; false when the user
-// cancelled (the message was shown).
+// cancelled. The caller shows the message, as it knows of missing forms.
 bool StepComposedFormProgress(RunProgress* progress, int& loaded, std::u16string_view name)
 {
     // Without a progress window nothing is counted and the run can't be cancelled here.
@@ -57,10 +83,43 @@
     progress->ShowStatus(CString(name));
     // Counted up before use, so the first design form puts the bar at 1.
     progress->SetPosition(++loaded);
-    if (!progress->Cancelled())
-        return true;
-    ShowOkBox(platform::LoadString(kComposedFormsUserCancelled), CString(), platform::MessageIcon::Exclamation);
-    return false;
+    return !progress->Cancelled();
+}
+
+// Loads one form from its design file without showing a message: it is added to `forms` (true) or,
+// when it is missing or damaged, to `missing` (false).
+bool ReadComposedJobForm(CVplJob& job, const CString& jobName, const OrvexDoc_struct& runRecord,
+                         std::vector<ComposedJobForm>& forms, std::vector<MissingJobForm>& missing)
+{
+    ComposedJobForm composed;
+    composed.name = jobName;
+    auto document = std::make_shared<CDravikDoc>();
+    document->Job = &job;
+    CString name = jobName;
+    bool usable = false;
+    // The current size of the vector is passed as the index, which is the place this form takes
+    // once it is pushed below. Forms that failed before take no place.
+    if (LoadJobForm(job, *document, static_cast<int>(forms.size()), name, false, usable) != 0) {
+        missing.push_back({jobName, name});
+        return false;
+    }
+    // The run's own copy: never the same document as the form a window has open.
+    document->DocumentFlags |= kDocOutputCopy;
+    // Every form reads the job's data, as the run's document does, unless
+    // the job leaves each form its own.
+    composed.ownData = FormKeepsItsOwnData(job, document->DataSettings.dataFileName,
+                                           runRecord.DataSettings.dataFileName);
+    // Must follow the ownData test, which needs the form's own data file name; after this
+    // assignment both names would be equal and no form would keep its data.
+    if (!composed.ownData)
+        document->DataSettings = runRecord.DataSettings;
+    composed.path = document->DocumentPath;
+    // The raw pointer is taken before the document is moved from. It stays valid when the vector
+    // grows or is copied, because the shared_ptr keeps the object itself in place.
+    composed.record = document.get();
+    composed.document = std::move(document);
+    forms.push_back(std::move(composed));
+    return true;
 }
 
 }  // namespace
@@ -71,10 +130,13 @@
     forms.clear();
     bool firstDesign = true;
     int loaded = 0;
+    bool cancelled = false;
+    std::vector<MissingJobForm> missing;
     for (const _form_record* form : JobFormList(job)) {
         // A form named twice is composed once. Folder and case are ignored in the comparison, so
         // two files of the same name in different folders share the first one's entry.
-        if (FindComposedJobForm(forms, form->name) >= 0)
+        // A form that failed has no entry, so it is looked up among the missing ones.
+        if (FindComposedJobForm(forms, form->name) >= 0 || IsListedAsMissing(missing, form->name))
             continue;
         ComposedJobForm composed;
         composed.name = form->name;
@@ -93,48 +155,36 @@
             composed.path = runDocument.DocumentPath;
             composed.record = &runRecord;
             forms.push_back(std::move(composed));
-        } else if (!LoadComposedJobForm(job, form->name, runRecord, forms)) {
-            return false;
+        } else {
+            // A failure is noted in `missing`, and the next form is tried all the same.
+            ReadComposedJobForm(job, form->name, runRecord, forms, missing);
         }
-        // Runs after the form was added, so a cancelled load still leaves that form in the vector.
-        if (!StepComposedFormProgress(progress, loaded, form->name))
-            return false;
+        // Runs after the form was tried, so a cancelled load still leaves a loaded form in the
+        // vector, and a missing form moves the bar on too.
+        if (!StepComposedFormProgress(progress, loaded, form->name)) {
+            cancelled = true;
+            break;
+        }
     }
-    return true;
+    // Missing forms go before a cancel: the run could not have succeeded anyway, and the user
+    // needs their names.
+    if (!missing.empty()) {
+        ReportMissingJobForms(missing);
+        return false;
+    }
+    if (cancelled)
+        ShowOkBox(platform::LoadString(kComposedFormsUserCancelled), CString(), platform::MessageIcon::Exclamation);
+    return !cancelled;
 }
 
 bool LoadComposedJobForm(CVplJob& job, const CString& jobName, const OrvexDoc_struct& runRecord,
                          std::vector<ComposedJobForm>& forms)
 {
-    ComposedJobForm composed;
-    composed.name = jobName;
-    auto document = std::make_shared<CDravikDoc>();
-    document->Job = &job;
-    CString name = jobName;
-    bool usable = false;
-    // The current size of the vector is passed as the index, which is the place this form takes
-    // once it is pushed below.
-    if (LoadJobForm(job, *document, static_cast<int>(forms.size()), name, false, usable) != 0) {
-        ReportMissingJobForm(name);
-        return false;
-    }
-    // The run's own copy: never the same document as the form a window has open.
-    document->DocumentFlags |= kDocOutputCopy;
-    // Every form reads the job's data, as the run's document does, unless
-    // the job leaves each form its own.
-    composed.ownData = FormKeepsItsOwnData(job, document->DataSettings.dataFileName,
-                                           runRecord.DataSettings.dataFileName);
-    // Must follow the ownData test, which needs the form's own data file name; after this
-    // assignment both names would be equal and no form would keep its data.
-    if (!composed.ownData)
-        document->DataSettings = runRecord.DataSettings;
-    composed.path = document->DocumentPath;
-    // The raw pointer is taken before the document is moved from. It stays valid when the vector
-    // grows or is copied, because the shared_ptr keeps the object itself in place.
-    composed.record = document.get();
-    composed.document = std::move(document);
-    forms.push_back(std::move(composed));
-    return true;
+    std::vector<MissingJobForm> missing;
+    if (ReadComposedJobForm(job, jobName, runRecord, forms, missing))
+        return true;
+    ReportMissingJobForms(missing);
+    return false;
 }
 
 bool FormKeepsItsOwnData(const CVplJob& job, const CString& formDataFileName, const CString& jobDataFileName)
